The tests for sounds the engine must refuse cover too little. A truncated image in memory is tried at one length only, the sound folder holds no truncated or empty file, and a number is checked for a leftover sound only after a whole series of refusals, so a failure does not say which input caused it. Please cover shorter truncations, truncated and empty sound files, and the state of a number after each refused image. Also show that a refused number still accepts a valid sound, and that a refusal after unpreparing brings nothing back.

The refusal test hands four bad inputs to PrepareFromMemory under number 1001: a text, an image cut to 30 bytes, a null pointer with size 10, and a valid pointer with size 0. Each must return 0. Only after all four does the test ask whether Sound_Play and Sound_IsPlay also return 0 for 1001. That is a sound basis, but it leaves gaps in the input it tries and in what a failure can tell.

The first gap is the single truncation length. A cut at 30 bytes leaves the start of the image in place and stops early, so it exercises one kind of incomplete contents. A sound that breaks off after 1, 4, 12 or 20 bytes stops at an earlier point of the reading, and a loader may handle those points separately. Today none of these lengths is tried, so a mistake in one of them would go unnoticed.

The second gap is that the check for leftovers comes too late. Suppose the text were refused with 0 but left something playable under 1001, and the next refusal cleared it. The present test would pass, because Sound_Play is called once, after the size 0 attempt. If something did stay until the end, the failure would name Sound_Play but not the input that caused it.

I therefore want the return value and the state of the number checked together for every bad image. A small fixture helper, ExpectRefused, can do both, with a SCOPED_TRACE text that describes the image. The state check itself belongs in a second helper, ExpectHoldsNoSound, because the file test and the unpreparing test need it without an image in memory. Both helpers use EXPECT, so one failing input does not hide the others.

For the cut images I use a loop over the lengths 1, 4, 12, 20 and 30. Each round copies exactly that many bytes into its own vector and passes the same length as the size. This keeps the idea behind the present comment: the size is honest, so the refusal must come from the contents. For length 12, the present lines check nothing at all. The new lines expect 0 from PrepareFromMemory, then 0 from Sound_Play and 0 from Sound_IsPlay, and a failure reads as an image cut to 12 bytes.

I stop at 30 on purpose. That length is already known to be refused, and the shorter cuts hold even less of the same image. A cut further on, inside the samples, is a different question: a loader may reasonably play what is there, and what the engine does in that case still has to be checked. A test should not fix an answer that nothing in these checks supports.

The refusal test also ends without showing that the number is still usable. It calls Sound_Stop and Sound_Unprepare on 1001, which must simply return, and finishes there. If a refusal or the needless unpreparing left the number blocked, nothing would notice. So I check the number once more after those two calls, then prepare the complete image under 1001, play it and wait for it to end by itself. With the complete image, PrepareFromMemory must return a value other than 0, where every earlier attempt under the same number returned 0.

The test that follows number 1000 through its states has a related hole. After Sound_Unprepare it expects Sound_Play to return 0, but it does not ask Sound_IsPlay, and it never offers the emptied number a bad image. I use the shared state check there and then pass the first 30 bytes of the image. The refusal must not bring back the sound the number held before. The comment above the test describes what unpreparing does, so it has to mention this as well.

In the sound folder, the only unusable inputs are 8.wav, which contains the word broken, and file 9, which does not exist. A truncated file and an empty file are more likely to occur in a real game folder, for example after an interrupted copy. I add 5.wav with the first 30 bytes of the image and 6.wav with no bytes. I choose single digits because 7.wav already shows how such a number becomes a file name, so a refusal cannot be explained by a different spelling of longer numbers.

There is a trap in how 8.wav is written. The stream is never checked, and a file that failed to be written is refused just like a missing one, so the expectation of 0 would hold for the wrong reason. TemporaryFolder has WriteFile, which fails the test when writing fails, so I use it for the three bad files. The valid 7.wav does not need this, because its Prepare call expects a value other than 0 and would expose a failed write itself.

The new Prepare calls have to run while the current directory is the game folder, next to the existing ones, and they stay EXPECT so that the directory is restored even after a failure. The state checks come after the restoring line. Today only 1003 of the refused numbers is asked whether it plays. With the new lines 1003, 1004, 1005 and 1006 must each return 0 from both Sound_Play and Sound_IsPlay, even though 1002 has just been started.

I leave out two inputs that come to mind. A negative size and a bad image offered to a number that still holds a prepared sound both depend on decisions in the engine that these tests do not establish, so they would be guesses. Everything I do expect extends a refusal that is already checked, and the only new includes are string and string_view for the descriptions and the truncated file.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,11 +40,25 @@
         return Call("Sound_IsPlay", number) == 0;
     }
 
+    // A number without a sound does not start and does not count as playing.
+    void ExpectHoldsNoSound(int32_t number) {
+        EXPECT_EQ(Call("Sound_Play", number), 0) << "number " << number;
+        EXPECT_EQ(Call("Sound_IsPlay", number), 0) << "number " << number;
+    }
+    // Offers a bad image to a number that holds no sound: it must be refused and leave the number
+    // empty. `what` describes the image in a failure.
+    void ExpectRefused(const std::string& what, int32_t number, const void* data, int32_t size) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(PrepareFromMemory(number, data, size), 0);
+        ExpectHoldsNoSound(number);
+    }
+
     CLoadedModule mossbell{"Mossbell.so"};
 };
 
 // Follows one number through its states: preparing does not start the sound, stopping leaves it
-// prepared so it can play again, and unpreparing makes a further play return 0.
+// prepared so it can play again, and unpreparing leaves the number without a sound, which a
+// refused image does not bring back.
 TEST_F(MossbellTest, ASoundFromMemoryPlaysStopsAndEndsByItself) {
     const std::vector<uint8_t> image = WaveImage(60);
     ASSERT_NE(PrepareFromMemory(1000, image.data(), static_cast<int32_t>(image.size())), 0);
@@ -54,24 +70,30 @@
     ASSERT_NE(Call("Sound_Play", 1000), 0);
     EXPECT_TRUE(EndsByItself(1000));
     Call("Sound_Unprepare", 1000);
-    EXPECT_EQ(Call("Sound_Play", 1000), 0);
+    ExpectHoldsNoSound(1000);
+    ExpectRefused("a cut image after unpreparing", 1000, image.data(), 30);
 }
 
 TEST_F(MossbellTest, BadImagesAndUnknownNumbersAreRefusedWithoutHarm) {
     std::vector<uint8_t> image = WaveImage(20);
-    // The size passed for this copy is its true 30 bytes, so the refusal must come from the
+    const char garbage[] = "not a sound at all, just text";
+    ExpectRefused("text instead of an image", 1001, garbage, sizeof garbage);
+    // The size passed for each copy is its true length, so the refusal must come from the
     // incomplete contents.
-    std::vector<uint8_t> cut(image.begin(), image.begin() + 30);
-    const char garbage[] = "not a sound at all, just text";
-    EXPECT_EQ(PrepareFromMemory(1001, garbage, sizeof garbage), 0);
-    EXPECT_EQ(PrepareFromMemory(1001, cut.data(), static_cast<int32_t>(cut.size())), 0);
-    EXPECT_EQ(PrepareFromMemory(1001, nullptr, 10), 0);
-    EXPECT_EQ(PrepareFromMemory(1001, image.data(), 0), 0);
-    // None of the refused attempts may have left something playable under the number.
-    EXPECT_EQ(Call("Sound_Play", 1001), 0);
-    EXPECT_EQ(Call("Sound_IsPlay", 1001), 0);
+    for (const int32_t length : {1, 4, 12, 20, 30}) {
+        const std::vector<uint8_t> cut(image.begin(), image.begin() + length);
+        ExpectRefused("an image cut to " + std::to_string(length) + " bytes", 1001, cut.data(), length);
+    }
+    ExpectRefused("a null image", 1001, nullptr, 10);
+    ExpectRefused("an image of size 0", 1001, image.data(), 0);
     // Must simply return for a number that holds no sound.
     Call("Sound_Stop", 1001);
+    Call("Sound_Unprepare", 1001);
+    ExpectHoldsNoSound(1001);
+    // After all the refusals the number still takes a valid sound.
+    ASSERT_NE(PrepareFromMemory(1001, image.data(), static_cast<int32_t>(image.size())), 0);
+    EXPECT_NE(Call("Sound_Play", 1001), 0);
+    EXPECT_TRUE(EndsByItself(1001));
     Call("Sound_Unprepare", 1001);
 }
 
@@ -83,22 +105,29 @@
     // before the engine reads it.
     std::ofstream(game.Path("Sound/7.wav"), std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    std::ofstream(game.Path("Sound/8.wav")) << "broken";
+    // WriteFile fails the test when it cannot write, so none of these bad files can be refused
+    // merely for being missing.
+    game.WriteFile("Sound/8.wav", "broken");
+    game.WriteFile("Sound/5.wav", std::string_view(reinterpret_cast<const char*>(image.data()), 30));
+    game.WriteFile("Sound/6.wav", "");
     // The engine finds the folder through the current directory, which belongs to the whole
     // process and must be put back. The checks in between are EXPECT, not ASSERT, so a failure
     // still reaches the restoring line.
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(game.Path());
     // The first argument is the number to keep the sound under, the second names the file: 7 is
-    // valid, 8 is broken and 9 does not exist.
+    // valid, 8 is text, 9 does not exist, 5 is cut short and 6 is empty.
     EXPECT_NE(Prepare(1002, 7), 0);
     EXPECT_EQ(Prepare(1003, 8), 0);
     EXPECT_EQ(Prepare(1004, 9), 0);
+    EXPECT_EQ(Prepare(1005, 5), 0);
+    EXPECT_EQ(Prepare(1006, 6), 0);
     std::filesystem::current_path(before);
     // Plays after the directory was changed back, so a prepared sound must not depend on it any
     // more.
     EXPECT_NE(Call("Sound_Play", 1002), 0);
-    EXPECT_EQ(Call("Sound_Play", 1003), 0);
+    for (const int32_t number : {1003, 1004, 1005, 1006})
+        ExpectHoldsNoSound(number);
 }
 
 } // namespace
